When loading a card's data fails inside `BindCard`, the card still counts as bound. `BoundCardID` returns its id, although its accounts, packages or time items are missing or incomplete, so a server failure can pass for a card that has nothing on it. Binding in the old style also leaves the accounts and packages of a card bound earlier in the new style in place.

A card should count as bound once its data has loaded completely. After a failed binding, no card should be bound, `CopyBoundTimeItems` should return nothing, and no data of either card should remain. The exceptions stay as they are.

`BindCard` writes `m_boundCardId = cardId` before it has asked the server for anything. Everything after that can fail: the call itself, the null-reply check that throws, or reading the records. The exception leaves the method, but the id stays set, so the object claims to hold a card it never loaded.

The old style adds a second problem. `LoadOldStyleTimeItems` assigns `TimeItemList()` to `m_timeItems` before the call and then appends to it row by row. Its own comment says that an empty list means a card without time items, while an unset one means no old-style data. A failed call therefore leaves exactly the value that stands for a card with no time items. A failure later in the loop, for instance in `LocalKeyOfGlobal`, leaves a list with some of the items, which looks just as valid.

Two examples show the effect. Suppose card 12 is bound in the new style and `BindCard(15)` gets a null reply. Today the method throws, `m_boundCardId` is 15, the document is null and the account table is empty. With the new order the same exception leaves with `m_boundCardId` at 0. Now suppose an old-style reply has three rows with known items, and resolving the third one throws. Today `m_timeItems` holds two lines and the id is already set. Afterwards `m_timeItems` is unset and the id is 0.

This matters to callers, because the payment code compares its card with `BoundCardID()` and takes `CopyBoundTimeItems()` when they match, or `std::nullopt` otherwise. After a failed old-style binding it receives an empty or shortened list as the card's real one. With the id at 0 and the list unset, it gets `std::nullopt`, which is the honest answer. The queries that need a bound card should then refuse instead of returning an empty document, since the class already treats 0 as no binding.

I considered keeping the early assignment and undoing it in a catch around the whole method. That would work, but the object would still claim the new card during the remote call, and the undo would have to name every member that might be half filled. Setting the id to 0 first and to `cardId` last makes the normal flow carry the rule. The same idea fits the old-style list: it is gathered in a local `TimeItemList` and moved into `m_timeItems` after the last row. A card without time items still ends with a list that is set but empty.

The new-style account table needs a little more. `CurrCardAccountInfoSet()` hands it out directly, so a zero id does not protect its reader from rows read before a failure. I could load into a second table and copy the rows across, but that could change which row is current after a successful binding. Emptying the table when `LoadDataSetFromXml` throws, and then rethrowing the same exception, leaves the successful path alone. `m_synthesis` receives the reply after the records have been read, so it is not kept for a failed binding either.

Clearing the document and the table also has to move out of the new-style branch. `NewStyle()` is read at each use, so a card can be bound in the old style after another was bound in the new style. Today that skips both clears, and the first card's packages and accounts sit beside the second card's id. Clearing them before the style is chosen removes that mix-up.

The consequence to check is binding again after a deposit. If that reload fails, the card is no longer bound, and the caller has to bind it again before asking about it. That is preferable to answering from missing figures, but the code that rebinds after a booking should be read with this in mind. Tests should pin down a null new-style reply, a failing old-style call, an old-style card without items that stays bound with an empty list, and an old-style binding that follows a new-style one.

@@ -163,13 +163,15 @@
 
 void Tdm_AccountMgr::BindCard(int cardId)
 {
-    // The last card's items go first, so that IsBoundTimeItem cannot answer from them if loading
-    // the new card fails. In the new style the list stays unset.
+    // All that is held of the last card goes first, whichever style it was bound in, and no card
+    // counts as bound until the new one is loaded: if loading fails, the queries refuse instead of
+    // answering from the last card or from nothing. In the new style the list stays unset, in the
+    // old style the document and the table stay empty.
+    m_boundCardId = 0;
     m_timeItems.reset();
-    m_boundCardId = cardId;
+    m_synthesis = QDomDocument();
+    m_currCardAccounts.emptyTable();
     if (NewStyle()) {
-        m_synthesis = QDomDocument();
-        m_currCardAccounts.emptyTable();
         QString params;
         set(params, "CardID", QString::number(cardId));
         set(params, "GetCardTypeTimeItemTimeRateSet", QStringLiteral("false"));
@@ -179,17 +181,26 @@
         QDomDocument doc = Call(QStringLiteral("card_getavailablecardsynthesisdata"), params);
         if (doc.isNull())
             throw Exception(text("从服务端提取会员卡信息失败"));
-        // Kept whole until the card is released, another is bound in the new style or the cache is
-        // cleared.
-        m_synthesis = doc;
         // A reply without account records is no failure: the table was emptied above and stays so.
         const QDomElement records = Tvx_XMLTools::GetNodeByPath(doc, QStringLiteral("/AccountInfoSet/RecordSet"), false);
-        if (!records.isNull())
-            Tvx_XMLTools::LoadDataSetFromXml(records, m_currCardAccounts);
+        if (!records.isNull()) {
+            try {
+                Tvx_XMLTools::LoadDataSetFromXml(records, m_currCardAccounts);
+            } catch (...) {
+                // CurrCardAccountInfoSet hands the table out without asking for a bound card, so
+                // rows read before the failure must not stay in it.
+                m_currCardAccounts.emptyTable();
+                throw;
+            }
+        }
+        // Kept whole until the card is released, another is bound or the cache is cleared.
+        m_synthesis = doc;
     } else {
         withPrefix("从服务端取得数据失败：", [&] { LoadOldStyleTimeItems(cardId); });
     }
-    // Reached only when the data was loaded; a failure leaves by exception before this entry.
+    // Reached only when the data was loaded; a failure leaves by exception before this point, with
+    // no card bound and no log entry.
+    m_boundCardId = cardId;
     m_dao.Common().LogText(text("绑定会员卡准备会员卡数据 会员卡ID：") + QString::number(cardId));
 }
 
@@ -197,9 +208,9 @@
 // one text line of named values, with its local item id beside it.
 void Tdm_AccountMgr::LoadOldStyleTimeItems(int cardId)
 {
-    // Set to an empty list rather than left unset, so a card without time items differs from no
-    // old-style data at all.
-    m_timeItems = TimeItemList();
+    // Gathered here and handed to m_timeItems at the end, so that a failure on the way leaves no
+    // list that would pass for the card's whole one.
+    TimeItemList items;
     QString params;
     set(params, "CardID", QString::number(cardId));
     const QDomDocument doc = Call(QStringLiteral("Card_GetTimeItemAccountInfoSet"), params);
@@ -229,9 +240,12 @@
         set(line, "decValidSurplusMoney", field("decValidMoneySurplus"));
         // The line and its id are added together, which keeps both lists the same length and
         // order.
-        m_timeItems->lines << line;
-        m_timeItems->itemIds << localId;
+        items.lines << line;
+        items.itemIds << localId;
     }
+    // Set even when the list is empty, so a card without time items differs from no old-style data
+    // at all.
+    m_timeItems = std::move(items);
 }
 
 // Two things of different reach: the cached money information goes for the card passed in, the
